The download tests do not check the busy signal that drives the window's busy cursor. A download that never reported being busy, or never reported being finished, would still pass them. Please have them check what `transferringChanged` reports when a package is saved, when the download breaks off or cannot be saved, and when a dripping server is given up. A download cancelled by the user while it runs should be covered too: it should count as failed, end the busy state and leave no file behind. Otherwise a stuck cursor could go unnoticed.

The download tests look at the result of `UPDbtYesClick` and at the state the controller is in afterwards. In the broken-download loop, for instance, the present lines check `DownloadError()` and then that `transferring()` is false. That is a look at a flag after the event. The window's busy cursor depends on the `transferringChanged` signal while the download runs, and none of the download checks I am extending listens to it.

The gap is concrete. If the controller stopped emitting `transferringChanged` altogether, `transferring()` would still be false at the end and the broken-download checks would still pass. The same holds if it emitted true at the start but only cleared the flag silently at the end: the getter would say idle while the cursor stayed busy. Both faults would be plain to a user, so the signal itself has to be recorded and compared.

I record the values rather than count the emissions. A count of two would be satisfied by true and true, or by false and true, whereas a `QList<bool>` keeps the order and compares directly with `EXPECT_EQ`. The connection is the same in every test, so a small helper, `recordBusy`, makes it. The list belongs to the calling test, because only the test knows what to expect of it. The list has to live as long as the controller may still report, and the helper's comment says so.

For a package of 250,000 bytes that is saved, the present lines check the outcome and the reported progress maxima. With the new lines the recorded list must also be exactly true followed by false. The recorder is attached after `check()` has run, so the list holds only what the download reports. The case without a `Content-Length` gets the same expectation, since a missing length affects the progress maximum and not whether a transfer runs.

The failures need more care, because they do not all get as far as a transfer. `HttpClient` documents that a transfer starts once the server has answered with success, and ends whether it succeeds or not. So the case with status 404 and the case that is never answered should report nothing at all, and their list must be empty. The present lines would not notice a busy cursor flickering on for a 404; the new ones do.

For the remaining broken downloads I ask for less: either nothing is reported or the last report is false. A package announced as larger than allowed may be refused before or after the start of the transfer is reported, and both are reasonable. A package that cannot be saved is similar, since the controller may find the folder in its way before it asks the server. Pinning a full sequence there would tie the tests to an internal order that nobody relies on. The helper `endsIdle` states the weaker condition once for both places.

The dripping server is the failure where I can be exact. The answer is a success and its bytes arrive one by one, so the transfer starts, and then the overall bound ends it. The expected list is true, false. This also makes up for the loose condition elsewhere: it catches a transfer that has really started and then fails to report its end.

Cancelling is the other way a running download ends. The controller has `cancel()` for the window being closed during a download, so I add a test for it. The package is 1,000 bytes at one byte every 20 ms, about 20 s in all, while the fixture's default options allow 2 s between pieces and 60 s overall. Neither bound runs out, so if `cancel()` did nothing the package would be saved and the test would fail on the outcome.

The moment of cancelling matters. A fixed delay would be a guess about timing, so the test reacts to the report that the transfer has started. Calling `cancel()` directly inside that signal would run it in the middle of the HTTP client's own handling of the answer, which is not how a closing window behaves. I therefore use a queued connection with the controller as context, so the call comes from the event loop that the blocking request runs. The later false report is queued as well, but the handler ignores it.

After the cancellation the test should pin down `DownloadFailed`, the list true, false, an idle `transferring()`, an unchanged set of files and nothing shown in the file manager. I leave `DownloadError()` out there, because whether the user's own decision counts as an error is a separate question that this test need not settle. The existing expectations all stay as they are, and the program itself needs no change. The new checks rest on the documented behaviour of the signal and of the HTTP client, so they should hold with the program as it stands, though I still have to run them.

@@ -25,6 +25,20 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+// Appends every value that transferringChanged reports to `busy`, in order. The list must live as
+// long as the controller may still report.
+void recordBusy(const UpdateController& controller, QList<bool>& busy)
+{
+    QObject::connect(&controller, &UpdateController::transferringChanged,
+                     [&busy](bool transferring) { busy << transferring; });
+}
+
+// Whether no busy cursor is left: nothing was reported, or the last report was false.
+bool endsIdle(const QList<bool>& busy)
+{
+    return busy.isEmpty() || !busy.last();
 }
 
 } // namespace
@@ -199,7 +213,11 @@
                              lastPosition = position;
                          });
         // Yes runs the whole download within this call, and returns once the file is saved.
+        QList<bool> busy;
+        recordBusy(*controller, busy);
         EXPECT_EQ(controller->UPDbtYesClick(), DownloadOutcome::Saved);
+        // Busy once, from the start of the transfer to its end, with or without a length.
+        EXPECT_EQ(busy, (QList<bool>{true, false}));
         ASSERT_FALSE(maxima.isEmpty());
         // The first maximum reported is already the final one: taken from the announced length, or
         // 0 when no length is sent.
@@ -275,7 +293,13 @@
         const auto controller = check();
         // Every case reaches an offer, so the failure comes from the download step itself.
         ASSERT_FALSE(controller->CloseOnShow());
+        QList<bool> busy;
+        recordBusy(*controller, busy);
         EXPECT_EQ(controller->UPDbtYesClick(), DownloadOutcome::DownloadFailed);
+        // A transfer starts only with a successful answer. Without one nothing is reported.
+        if (c.route.status != 200 || c.route.neverAnswer)
+            EXPECT_TRUE(busy.isEmpty());
+        EXPECT_TRUE(endsIdle(busy));
         EXPECT_TRUE(controller->DownloadError());
         EXPECT_FALSE(controller->transferring());
         // The earlier package keeps its content after every kind of failed download.
@@ -296,7 +320,11 @@
     const QStringList before = filesWritten();
 
     const auto controller = check();
+    QList<bool> busy;
+    recordBusy(*controller, busy);
     EXPECT_EQ(controller->UPDbtYesClick(), DownloadOutcome::SaveFailed);
+    EXPECT_TRUE(endsIdle(busy));
+    EXPECT_FALSE(controller->transferring());
     EXPECT_EQ(filesWritten(), before);
     EXPECT_TRUE(QFileInfo(parentFolder() + QStringLiteral("/boxcraft-2.5.0.zip")).isDir());
     EXPECT_TRUE(effects.shown.isEmpty());
@@ -484,6 +512,33 @@
     EXPECT_EQ(readBytes(parentFolder() + QStringLiteral("/boxcraft-2.5.0.zip")), package(2000));
 }
 
+TEST_F(UpdateCheck, ADownloadCancelledWhileItRunsEndsBusyAndLeavesNoFile)
+{
+    // 1,000 bytes at one every 20 ms take 20 s, within the default bounds of the options, so only
+    // cancel can end this download early.
+    writeOptions({});
+    publish("2.5.0", "boxcraft-2.5.0.zip");
+    server.route("/PM/boxcraft-2.5.0.zip", {.body = package(1000), .dripMs = 20});
+    const QStringList before = filesWritten();
+    const auto controller = check();
+    QList<bool> busy;
+    recordBusy(*controller, busy);
+    // Queued, so that cancel is called from the event loop while the transfer runs, as when the
+    // window is closed.
+    QObject::connect(
+        controller.get(), &UpdateController::transferringChanged, controller.get(),
+        [&](bool transferring) {
+            if (transferring)
+                controller->cancel();
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(controller->UPDbtYesClick(), DownloadOutcome::DownloadFailed);
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_FALSE(controller->transferring());
+    EXPECT_EQ(filesWritten(), before);
+    EXPECT_TRUE(effects.shown.isEmpty());
+}
+
 TEST_F(UpdateCheck, AServerThatDripsIsGivenUpAtTheOverallBound)
 {
     // A byte every 20 ms keeps the idle bound (1 s) from ever running out; 1,000 bytes would
@@ -493,7 +548,11 @@
     server.route("/PM/boxcraft-2.5.0.zip", {.body = package(1000), .dripMs = 20});
     const QStringList before = filesWritten();
     const auto controller = check();
+    QList<bool> busy;
+    recordBusy(*controller, busy);
     EXPECT_EQ(controller->UPDbtYesClick(), DownloadOutcome::DownloadFailed);
+    // The transfer had started, so its end is reported too.
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
     EXPECT_TRUE(controller->DownloadError());
     // The log names the overall bound exactly once.
     EXPECT_TRUE(controller->logLines().filter(QStringLiteral("not complete within")).size() == 1)
